The contact tests leave part of what a `Collision` promises unchecked. Nothing confirms which `Rigidbody` it reports for the other collider, that its contact list is empty on exit, or that `relativeVelocity` is right when both bodies move. Game code reads these fields directly, so a mistake there would go unnoticed.

Please cover a head-on hit between two moving balls as each of them receives it, on enter and on exit. In the child collider test, also check the collider and body reported to the floor and to the root, including that a static floor has no body.

`ContactLog` treats the two ends of a touch differently. On enter it keeps a copy of the `Collision` in `collisions`, so a test can examine it after stepping. `OnCollisionExit` only calls `Note`, which writes a text entry, and the `Collision` itself is dropped when the callback returns. A test can therefore see that an exit happened and which object held the other collider, but not what else the exit carried.

That matters because the `Collision` header makes specific promises. `contacts` is empty on exit, `rigidbody` is the other collider's body and null when that collider is static, and `relativeVelocity` is this side's velocity relative to the other's at the start of the step. A physics world that left old contact points in the exit, or filled `rigidbody` with the receiver's own body, would still produce exactly the same text entries.

The child collider test has the same limit in a more interesting setting. It expects one `Root.CollisionEnter:Floor` and one `Floor.CollisionEnter:Foot`, which pins down names only. The object that holds the collider and the object that holds the body are different here, so this is the natural place to check that the floor gets Foot's `BoxCollider` together with Root's `Rigidbody`. The opposite side is just as useful: Root should get the floor's `BoxCollider` and a null `rigidbody`, because the floor has no body.

I keep the exit data the same way the enter data is kept, as a second vector of copies called `exits`, filled after `Note`. I considered a hook like `onCollisionEnter`, but a hook puts the expectations inside a callback that may never run, and then a missing exit would pass silently. Putting the exit copies into `collisions` is worse, since that list is documented as enters only and a test that counts its entries would start counting exits too. Extending the text entries with more fields is also out, because tests compare those strings exactly.

Relative velocity needs a case in which both sides move. When one side stands still, subtracting its velocity changes nothing for the moving side, so code that reported only the receiver's own velocity would look correct there. With unequal speeds the two readings differ. I give Left a velocity of 4 along x and Right a velocity of -2. Left must then report 4 - (-2) = 6 and Right must report -2 - 4 = -6, whereas own velocity alone would give 4 and -2.

The geometry follows from the same numbers. The centres start at x = -1 and x = 1 and each radius is 0.25, so the gap is 1.5 and closes at 6 units per second, which puts the contact at 0.25 s. With the default fixed step of 0.02 s that instant falls between two steps, so the case does not depend on an exactly grazing distance. Running for 0.6 s leaves time for the balls to bounce apart, so each side should hear one enter and one exit.

Both sides go through one loop over a small local struct that holds the receiver, the other ball, the expected relative velocity and the expected normal. From Left the normal points away from Right, so its x is -1; from Right it is 1. Sharing the checks means neither side can be tested less strictly than the other, and `SCOPED_TRACE` with the ball's name shows which side failed. The tolerance for these values is 1e-3, which suits velocities taken from before the bounce.

For the exit under the present code, Left writes `Left.CollisionExit:Right` and the rest is lost. With the copy kept, `exits` holds one `Collision` whose `contactCount()` must be 0, while its `collider` and `rigidbody` still have to identify Right. I assert the size of each list before indexing it, so a missing callback gives a clear failure and not an out-of-range read.

The copies contain raw pointers, and the header says a `Collision` is valid during the callback only. That is acceptable here because both balls, and the floor, root and foot, stay alive until the end of their tests, and the pointers are only compared. Copying an exit sent while an object is being destroyed is also harmless, because the copy does not dereference anything; a test that does destroy objects must simply not follow those pointers later.

I leave some things out on purpose. I do not check the velocities after the bounce or `impulse`, since the subject is what the callback reports and the header does not give the sign of `impulse`. I also do not check `gameObject` for the compound body, because the header does not say whether it names the collider's object or the body's. In the two-ball case collider and body share one object, so there `gameObject` can be compared without that ambiguity.

@@ -31,6 +31,9 @@
     // Copies of each Collision received on enter, kept so that a test can examine contacts after
     // stepping.
     std::vector<Collision> collisions;
+    // The same for each Collision received on exit. The pointers in both lists may only be followed
+    // while the objects they name still exist.
+    std::vector<Collision> exits;
 
     void OnTriggerEnter(Collider& other) override {
         Note("TriggerEnter", other);
@@ -46,7 +49,10 @@
         if (onCollisionEnter) onCollisionEnter(c);
     }
     void OnCollisionStay(const Collision& c) override { Note("CollisionStay", *c.collider); }
-    void OnCollisionExit(const Collision& c) override { Note("CollisionExit", *c.collider); }
+    void OnCollisionExit(const Collision& c) override {
+        Note("CollisionExit", *c.collider);
+        exits.push_back(c);
+    }
 
 private:
     void Note(const char* what, Collider& other) {
@@ -219,7 +225,7 @@
 
 TEST(ContactCallbacks, CallbacksReachTheBodysObjectFromAChildCollider) {
     Fixture f;
-    f.Static("Floor", {0, -0.5f, 0}, {10, 1, 10}, false);
+    GameObject& floor = f.Static("Floor", {0, -0.5f, 0}, {10, 1, 10}, false);
     GameObject& root = GameObject::Create("Root");
     root.transform().SetPosition({0, 1, 0});
     // The root has the body and the log but no collider; its only shape is the child's box.
@@ -233,6 +239,14 @@
     // The two sides differ: the callback arrives at the body's object, but the collider it names
     // to the floor belongs to the child.
     EXPECT_EQ(Count(f.log, "Floor.CollisionEnter:Foot"), 1u);
+    // The body told to the floor is still the root's, found above the child's collider.
+    const Collision& onFloor = floor.GetComponent<ContactLog>()->collisions.at(0);
+    EXPECT_EQ(onFloor.collider, foot.GetComponent<BoxCollider>());
+    EXPECT_EQ(onFloor.rigidbody, root.GetComponent<Rigidbody>());
+    // The floor is static, so the root is told of a collider without a body.
+    const Collision& onRoot = root.GetComponent<ContactLog>()->collisions.at(0);
+    EXPECT_EQ(onRoot.collider, floor.GetComponent<BoxCollider>());
+    EXPECT_EQ(onRoot.rigidbody, nullptr);
     // At rest on the floor: the foot's bottom at y = 0.
     EXPECT_NEAR(root.transform().position().y, 0.75f, 0.05f);
 }
@@ -275,6 +289,40 @@
     EXPECT_NEAR(reflected.z, v.z, 0.05f);
 }
 
+TEST(ContactCallbacks, TwoMovingBallsEachHearOfTheOther) {
+    Fixture f;
+    // The gap of 1.5 between the surfaces closes at 6 units/s, so they meet after 0.25 s. The
+    // speeds differ so that a ball's own velocity can't pass for the relative one.
+    GameObject& left = f.Ball("Left", {-1, 0, 0}, {4, 0, 0});
+    GameObject& right = f.Ball("Right", {1, 0, 0}, {-2, 0, 0});
+    // Long enough for the balls to bounce apart again.
+    f.world.StepSeconds(0.6f);
+    struct Side {
+        GameObject& self;
+        GameObject& other;
+        float relativeX;  // own velocity minus the other's
+        float normalX;    // from the other ball towards this one
+    };
+    for (const Side& side : {Side{left, right, 6, -1}, Side{right, left, -6, 1}}) {
+        SCOPED_TRACE(side.self.name());
+        const ContactLog& heard = *side.self.GetComponent<ContactLog>();
+        ASSERT_EQ(heard.collisions.size(), 1u);
+        const Collision& enter = heard.collisions[0];
+        EXPECT_EQ(enter.gameObject, &side.other);
+        EXPECT_EQ(enter.collider, side.other.GetComponent<SphereCollider>());
+        EXPECT_EQ(enter.rigidbody, side.other.GetComponent<Rigidbody>());
+        EXPECT_NEAR(enter.relativeVelocity.x, side.relativeX, 1e-3f);
+        ASSERT_GE(enter.contactCount(), 1);
+        EXPECT_NEAR(enter.GetContact(0).normal.x, side.normalX, 1e-3f);
+        // The exit names the same collider and body, but has no contact points left.
+        ASSERT_EQ(heard.exits.size(), 1u);
+        const Collision& exit = heard.exits[0];
+        EXPECT_EQ(exit.collider, side.other.GetComponent<SphereCollider>());
+        EXPECT_EQ(exit.rigidbody, side.other.GetComponent<Rigidbody>());
+        EXPECT_EQ(exit.contactCount(), 0);
+    }
+}
+
 TEST(ContactCallbacks, ObjectCreatedInACallbackJoinsTheWorld) {
     Fixture f;
     GameObject& volume = f.Static("Volume", {0, 0, 0}, {2, 2, 2}, true);
